When an exported function's name is refused after it has grown past shorter fixed names, the error talks about a long name the user never chose. Nothing in it says that the shorter names were tried first, or what already holds them, so the clash or the reserved prefix looks arbitrary. In that situation the message should also give the shorter names that were passed over, in the order tried, with the owner of each. A function refused at its first candidate keeps today's text, and which names are accepted must not change.

`name_function` starts with the last `suffix_length` components of a Lean name and asks `identifier` for a candidate. If a fixed name already holds that candidate, the loop goes round again with one more component. It stops with a free name, with a refusal from `check_reserved`, or with a collision. Along the way it forgets everything about the earlier rounds: `candidate` is local to one iteration, and so is `held`.

That matters for the two refusals. `VORPA_TRY(check_reserved(candidate, owner))` hands over the current candidate and the function's owner text. `collision(held->second, owner, candidate)` hands over the current holder as well. Neither call can mention a shorter candidate, because neither is told that one existed. The user reads about a long name and has no hint that a shorter one was the first choice.

Take a scope where `Run` is claimed by "the program's entry point" and `CartRun` by "the type CartRun", and name `Cart.run` with suffix length 1 and an identifier that joins PascalCase parts. At `n` equal to 1 the candidate is `Run`, which is held by a fixed name, and one of the two components is still unused, so the loop continues. At `n` equal to 2 the candidate is `CartRun`, the components are used up, and the result is a collision over `CartRun`. The entry point, which is the reason the function left `Run` at all, is not passed to `collision`. Renaming the type would fix this, but so might freeing `Run`, and the user cannot know about the second option.

I want the loop to remember each fixed name it grows past, together with that name's owner, and to attach this history to either refusal. With the same input, the collision text then ends with " (the shorter name `Run` already belongs to the program's entry point)". The history has one element here, since only `Run` was passed over. `CartRun` is the subject of the collision itself and does not belong in the list.

The reserved prefix needs the same treatment, and it shows the longer form. Suppose `Svc` is a reserved prefix and `Svc.Cart.run` is named with suffix length 1 in that scope. `Run` and `CartRun` are both passed over, and `SvcCartRun` is then refused. Today the error can only refer to `SvcCartRun`. With the history it ends with " (the shorter name `Run` already belongs to the program's entry point, `CartRun` to the type CartRun)". The rule that a reserved prefix is final stays as it is: the loop still returns at once and does not try a longer name.

The obvious alternative is to give `check_reserved` and `collision` an extra parameter. Both are private members declared in the header, so that would change the class declaration for a detail that only `name_function` has. `claim` would also have to pass an empty history, although a fixed name never grows. Another option is to store the history in each `Entry`, but a refused function gets no entry, so the information would be missing exactly where it is needed. A small local record and two helper functions in an unnamed namespace keep the concern inside the one function that grows names.

The helper has to extend an error that already exists. `CodegenError` keeps its alternatives in the variant `kind`, and `Configuration`, documented as something the user must fix, carries a plain `message`. I append to that message when the variant holds it and return any other kind untouched. This relies on both refusals being `Configuration` errors, which fits their purpose, and a test on the end of the text would confirm it. Appending in parentheses leaves the existing sentence intact and reads correctly after either refusal.

Lifetime deserves a thought, because the record keeps the owner as a `std::string_view`. It points into the owner string of an entry in `names_`, and the loop inserts nothing until it has found a free name, at which point it returns. The view therefore stays valid for as long as the history is used. The candidate itself can be moved into the record, since it is not read again after that point in the iteration. A function that gets its first candidate never fills the vector, so the common path pays almost nothing.

Accepted names do not change: the free-name branch and the growth condition stay the same. A function that is refused at its first candidate has an empty history, so the helper appends an empty string and the text is what it is today. That covers a one-component name such as `run` against a fixed `Run`, and two functions that meet at the first attempt. The tests I know of that compare whole messages do so for `claim`, and `claim` does not use the new helpers.

A test should pin down both refusals after growth, comparing the end of the message with the two texts above. The case with two passed names matters most, because it fixes the order and the separator. A third check should name a function that collides at its first candidate and verify that no parenthesis is added. It is also worth asserting that a function which grows successfully, for example to `CartRun` when only `Run` is fixed, still returns that name without any error.

@@ -3,17 +3,55 @@
  * prefixes, `claim` records fixed names, and `name_function` builds function names from the
  * trailing components of a Lean name. Reserved prefixes are checked before collisions. Call order
  * matters: fixed names claimed first push later functions to longer names, but a function named
- * first makes a later `claim` of the same name fail.
+ * first makes a later `claim` of the same name fail. When a function is refused after it grew
+ * past fixed names, the message also lists those shorter names and who holds them.
  */
 #include "codegen/core/name_scope.h"
 
 #include <fmt/format.h>
+
+#include <utility>
+#include <variant>
 
 #include "codegen/core/names.h"
 #include "error/try.h"
 #include "platform/panic.h"
 
 namespace vorpa::codegen {
+
+namespace {
+
+// A shorter name that a function grew past, with the owner of the fixed name that holds it. The
+// owner is a view into the scope's entry, which outlives the search for a name.
+struct PassedName {
+    std::string name;
+    std::string_view holder;
+};
+
+// The passed names as the end of a message, in the order they were tried:
+// " (the shorter name `Run` already belongs to the program's entry point, `CartRun` to the type
+// CartRun)". Empty when no name was passed.
+std::string passed_names_text(const std::vector<PassedName>& passed) {
+    if (passed.empty()) return {};
+    std::string text = fmt::format(" (the shorter name `{}` already belongs to {}",
+                                   passed.front().name, passed.front().holder);
+    for (const PassedName& later : std::span(passed).subspan(1))
+        text += fmt::format(", `{}` to {}", later.name, later.holder);
+    text += ")";
+    return text;
+}
+
+// The refusal of a function's name, extended by the names it passed. A scope refuses names with
+// configuration errors; an error of another kind is returned as it is.
+error::CodegenError with_passed_names(error::CodegenError refusal,
+                                      const std::vector<PassedName>& passed) {
+    if (auto* mistake = std::get_if<error::CodegenError::Configuration>(&refusal.kind)) {
+        mistake->message += passed_names_text(passed);
+    }
+    return refusal;
+}
+
+}  // namespace
 
 NameScope::NameScope(std::string scope) : scope_(std::move(scope)) {}
 
@@ -64,6 +102,9 @@
         panic(fmt::format("suffix length {} for the {} components of {}", suffix_length,
                           components.size(), lean_name));
     }
+    // The fixed names this function grew past, shortest first, so that the refusal of a longer
+    // name can explain why the shorter ones were not used.
+    std::vector<PassedName> passed;
     // For Svc.Cart.add with suffix 1, the candidate is built from [add]. If a fixed name already
     // holds that identifier, it tries [Cart, add]. If a function holds it, or all three components
     // are used up, the result is a collision. The loop ends because n never passes the component
@@ -71,7 +112,9 @@
     for (std::size_t n = suffix_length;; ++n) {
         std::string candidate = identifier(std::span(components).subspan(components.size() - n));
         // A reserved prefix is final: a longer name would only hide the problem.
-        VORPA_TRY(check_reserved(candidate, owner));
+        if (auto allowed = check_reserved(candidate, owner); !allowed) {
+            return std::unexpected(with_passed_names(std::move(allowed).error(), passed));
+        }
         const auto held = names_.find(candidate);
         if (held == names_.end()) {
             names_.emplace(candidate, Entry{std::move(owner), true});
@@ -79,8 +122,10 @@
         }
         // A function grows past a fixed name; between two functions it is a collision.
         if (n == components.size() || held->second.function) {
-            return std::unexpected(collision(held->second, owner, candidate));
+            return std::unexpected(
+                with_passed_names(collision(held->second, owner, candidate), passed));
         }
+        passed.push_back(PassedName{std::move(candidate), held->second.owner});
     }
 }
 
